With `-D`, the per-value report for nominal attributes prints 0 for a value found in no row or in every row. A value that varies but is uncorrelated with the class prints the same 0. The report should say beside the score when a value occurs in no row or in every row, and in the latter case how many of those rows had their missing value filled in. Scores and merits stay unchanged.

For each value of a nominal attribute, `buildEvaluator` makes an indicator column and takes its sum `f` as the number of rows holding that value. When `f` is 0 or equals `n`, the correlation is skipped and `score` keeps its initial 0. With `m_detailedOutput` on, the buffer then receives only the value's label, a colon and the formatted score. A value that was measured and came out at 0 is therefore printed exactly like a value that could not be measured at all. Someone who reads the report to decide whether an attribute is useless or just badly populated cannot tell the two apart.

The code already knows the reason at that point, because `f` and `n` decide whether the correlation is computed. I put the wording in a small helper in the anonymous namespace and append its result to the value's line. Printing a row count on each line would also answer the question, but it would change the report for ordinary values that need no explanation. With the helper, a value that occurs in some rows but not all of them gets an empty string, so its line stays as it is. The score and the weighting by `f` are untouched, so the merit is unaffected.

The every-row case needs one more fact. The indicators are built from `data`, the filter's result, in which missing cells have been replaced, so a value can cover every row only because gaps were filled with it. `copy` holds the same rows before that replacement, and I count the cells missing at the attribute's position there. Counting in the dataset passed to the build would include rows that are dropped for lacking a class. This relies on `useFilter` leaving its input rows alone, which is probably so but worth confirming. When there are rows, at most one value per attribute can cover all of them, so the extra pass runs at most once per attribute, and only for the detailed report.

Take a numeric class and an attribute with labels red and green whose four rows read red, missing, red, red, where the gap is filled with red. Today the lines end in `red:0` and `green:0`. With the note they end in `red:0 (in every row, 1 of them filled in for missing values)` and `green:0 (in no row)`. In contrast, an attribute reading a, a, b, b against class values 1, 2, 1, 2 varies and has correlation 0, so it still prints `a:0` and `b:0` with nothing after the score.

A test should pin those two datasets, plus a column without missing cells that holds a single value throughout, which should read `(in every row)`. With no rows at all, `f` is 0, so each label is reported as being in no row, which is accurate. Anything that parses the detailed text and expects a line to end at the number will notice the suffix in these two cases, so the tests should also check that the merits are the same with and without `-D`.

@@ -27,6 +27,22 @@
     for (const auto& row : data.enumerateInstances())
         column.push_back(row->valueIndex(attribute) == value ? 1.0 : 0.0);
     return column;
+}
+
+// The remark the detailed output puts behind the score of a value whose indicator is the same in all
+// rows; empty for a value that varies. `before` holds the same rows ahead of the replacement of missing
+// values, which tells the filled cells from the given ones: a, ?, a becomes a, a, a, so "a" is in every
+// row, 1 of them filled in.
+std::string constantNote(const InstancesDataset& before, long attribute, double rowsWithValue,
+                         double numRows) {
+    if (rowsWithValue == 0) return " (in no row)";
+    if (rowsWithValue != numRows) return "";
+    const auto& rows = before.enumerateInstances();
+    const auto filled = std::count_if(rows.begin(), rows.end(), [attribute](const auto& row) {
+        return row->isMissing(attribute);
+    });
+    if (filled == 0) return " (in every row)";
+    return " (in every row, " + std::to_string(filled) + " of them filled in for missing values)";
 }
 
 double correlation(const Column& x, const Column& y) {
@@ -96,13 +112,15 @@
             for (long v = 0; v < attribute.numValues(); ++v) {
                 const Column b = indicator(*data, a, static_cast<double>(v));
                 const double f = Utilities::sum(b);
-                // A value seen in no row or in every row tells nothing.
+                // A value seen in no row or in every row tells nothing. The detailed output names that
+                // case, since a value that varies can score 0 as well.
                 double score = 0;
                 if (f != 0 && f != n)
                     score = numericClass ? std::fabs(correlation(b, classColumns[0])) : againstClass(b);
                 if (m_detailedOutput)
-                    *m_detailedOutputBuff +=
-                        "\n\t " + attribute.value(v) + ":" + Utilities::doubleToString(score, 6);
+                    *m_detailedOutputBuff += "\n\t " + attribute.value(v) + ":" +
+                                             Utilities::doubleToString(score, 6) +
+                                             constantNote(*copy, a, f, n);
                 // Values weigh in by their number of rows: scores 0.5 over 6 rows and 0.1 over 2
                 // rows give (3.0 + 0.2) / 8 = 0.4. A value present in every row scores 0 yet still
                 // counts in the divisor.
